When the last path component of a downloaded URL is too long for the recorded file name, it is chopped at the end, so the extension is the first thing lost. `FileName()` then no longer shows what kind of file was fetched, and `ImageDownload`, which falls back on that extension when the content type does not help, rejects a valid picture. A name that has to be shortened should still end in its extension, provided that the extension is of ordinary length, and should not break off in the middle of a percent escape. Names that fit must stay exactly as they are.

`ParseUrl` takes the text after the last slash, stops at the first question mark, and passes the result to `CopyCut` with `fileName_` as the destination. `CopyCut` copies at most `Size - 1` characters and writes a NUL after them. `fileName_` is declared as an array of 257 `char`, so 256 bytes of a name survive. This is a safe way to cut a text, but for a file name it drops the end, which is where the extension is.

The loss matters because the name is more than a label. `ImageDownload::IsImageType` accepts a picture by its content type or else by the extension "jpg" or "png" of the file name. A server that sends a picture under a generic type and a very long name therefore gives a successful transfer, which is then probably rejected, because the recorded name ends in some arbitrary character of its stem. Generated names and names full of percent escapes can reach such a length, since one escaped byte takes three characters.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. At present `fileName_` holds 256 letters "a" and no extension. With the change, the four bytes of ".jpg" are set aside first, the stem gets the remaining 252 bytes, and the result is 252 letters "a" followed by ".jpg". The total is still 256 bytes, so the array does not have to grow.

Enlarging `fileName_` would be the obvious alternative, but I reject it. The array is a member of an exported class, so a new size would change the layout that other code is compiled against, and it would only move the limit. Recording the extension in a separate field has the same drawback, and every user of `FileName()` would have to learn about it. Shortening the stem instead keeps the interface as it is.

I also leave `CopyCut` itself alone. `CurlGetInfo` probably still needs it for the content type, where a dot has no special meaning and the beginning is the important part. The rule about extensions belongs to file names, so it goes into a separate helper that only `ParseUrl` uses. That helper hands any name that fits to `CopyCut`, so for short names the same code runs as today.

The text after the last dot is not always an extension. In a name such as "v1." followed by 400 letters, the last dot is near the beginning, and keeping everything after it would leave no room for a stem. I therefore set a limit of 16 bytes, dot included, which is generous for real extensions. Anything longer counts as part of the name, and the name is cut at its end as it is now. The same applies to a long name without a dot, and to one whose last character is the dot.

Cutting the stem raises a second question, because the text is still percent-encoded. Consider 250 letters "a", then "%20", then 50 letters "b", then ".png". Today the result is the 250 letters, the whole escape and three letters "b", without the extension. With four bytes set aside, the stem ends after 252 bytes, in the middle of the escape, and a plain join would give "%2.png". Anyone who decodes the name later would stumble over that. So I drop an escape that the cut leaves incomplete, and the result is the 250 letters followed by ".png", 254 bytes in total.

That rule also applies to long names without an extension, because they break in the same way today: 255 letters followed by "%20" and more text currently end in a lone "%". They will end after the 255 letters instead. The check only asks whether the last "%" of the stem has fewer than two characters after it, so a stray "%" that begins no real escape can be dropped as well. I accept this, since such a character is not valid in a URL and at most two bytes are lost.

The boundary needs care. A name of exactly 256 bytes fits together with its NUL and must be copied whole, so the test is `name.size() < Size`. At 257 bytes the shortening begins: 253 letters and ".jpg" end in ".jp" today and will become 252 letters and ".jpg". The stem cannot run into the extension, because a name that is cut is always longer than the bytes that are kept.

Tests can call `ParseUrl` directly, as it is public, and read `FileName()`. They should pin down names of 256 and 257 bytes, the 304-byte example, the escape at the cut, a long name without a dot, and one whose text after the last dot exceeds 16 bytes. A query after a long name is also worth a case: it is removed before the extension is looked for, so a dot in the query plays no part. The choice of the last slash, even one inside the query, does not change.

@@ -1,9 +1,10 @@
 /*
  * Fetches url_ with a fresh Transfer on each CurlExec, writing into result_ or into a file given
  * by path. Only an HTTP 200 counts as success. After one, the announced length, the lowercased
- * content type and a file name taken from the effective URL are recorded. The connection is
- * dropped after every exec, and all recorded state is cleared before the exec and again after a
- * failure. Download hands the in-memory text to the caller.
+ * content type and a file name taken from the effective URL are recorded; a name that is too long
+ * keeps its extension when it is shortened. The connection is dropped after every exec, and all
+ * recorded state is cleared before the exec and again after a failure. Download hands the in-memory
+ * text to the caller.
  */
 #include <algorithm>
 #include <optional>
@@ -27,11 +28,50 @@
 constexpr char kSource[] = "audiolib/data_download";
 // Only 200 counts; any other status, 2xx included, is a failure.
 constexpr long kOk = 200;
+// The longest extension, its dot included, that a shortened file name keeps. Longer text after the
+// last dot is taken for a part of the name.
+constexpr std::size_t kMostExtension = 16;
+// The length of a percent escape, such as "%20".
+constexpr std::size_t kEscapeLength = 3;
 
 // As much of a text as fits, with its NUL.
 template <std::size_t Size>
 void CopyCut(std::string_view text, std::array<char, Size> &out) noexcept {
     *std::copy_n(text.begin(), std::min(text.size(), Size - 1), out.begin()) = '\0';
+}
+
+// The extension of a file name with its dot; empty when there is none, or none that is kept.
+std::string_view ExtensionOf(std::string_view name) noexcept {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.size() - dot > kMostExtension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The first `size` bytes of a name, without a percent escape that the cut leaves incomplete.
+std::string_view CutStem(std::string_view name, std::size_t size) noexcept {
+    const std::string_view stem = name.substr(0, size);
+    const std::size_t percent = stem.rfind('%');
+    if (percent != std::string_view::npos && stem.size() - percent < kEscapeLength) {
+        return stem.substr(0, percent);
+    }
+    return stem;
+}
+
+// A file name with its NUL. One that does not fit loses the end of its stem, not its extension.
+template <std::size_t Size>
+void CopyFileName(std::string_view name, std::array<char, Size> &out) noexcept {
+    static_assert(Size > kMostExtension + 1, "room for a stem, an extension and the NUL");
+    if (name.size() < Size) {
+        CopyCut(name, out);
+        return;
+    }
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = CutStem(name, Size - 1 - extension.size());
+    const auto end = std::copy(stem.begin(), stem.end(), out.begin());
+    *std::copy(extension.begin(), extension.end(), end) = '\0';
 }
 
 }  // namespace
@@ -85,11 +125,12 @@
     });
 }
 
-// The last slash of the whole URL counts, one of its query included.
+// The last slash of the whole URL counts, one of its query included. The query is taken off before
+// the name is shortened, so that the extension is the name's own.
 void DataDownload::ParseUrl(const std::string &url) noexcept {
     std::string_view name(url);
     name.remove_prefix(name.rfind('/') + 1);
-    CopyCut(name.substr(0, name.find('?')), fileName_);
+    CopyFileName(name.substr(0, name.find('?')), fileName_);
 }
 
 // Only ASCII A to Z are changed, and a null pointer is left alone.
